The tests of the paged fonts spell out the same DejaVuSans.ttf font definition over and over. Each test writes the whole `<Font .../>` element by hand, and the comparison fonts repeat the same creation arguments. In the table of cases the point size appears twice per row, once in the XML and once as a number, so the two can drift apart. Please state the shared DejaVu definition once, so that a test names only what is particular to its font. All checks must stay as they are. Slightly different font names and failure trace labels are fine.

The tests here work on two kinds of font over the same typeface. One is the client's `GlyphPageFont`, loaded from a font file that the test writes as XML. The other is CEGUI's own FreeType font, made directly with `createFreeTypeFont`, which serves as the reference. Both kinds are described in full at each place that needs one, although most of the description never varies.

The XML is the most visible repetition. The plain, mono, scaled, sized, many, large and boxed fonts all have `version='3'`, `filename='DejaVuSans.ttf'` and `type='FreeType'`, and they differ in name and size. Only mono and scaled carry further attributes. A reader has to scan a line of more than eighty characters to learn that the many font is simply DejaVu at 16 points.

The table in `GlyphsAreCEGUIsOwnRenderedOneAtATime` has a worse form of this. The plain row holds `size='14'` inside the XML and `14.0f` as `points`, and only the second value reaches the reference font. If somebody changes one and not the other, the test compares glyphs of two different sizes and fails in a way that looks like a rendering fault. Deriving both fonts from a single number removes that possibility.

I therefore want two helpers in the fixture. `LoadDejaVu` takes a name, a size in points and optional extra attributes, builds the element and passes it to `Load`. `StockDejaVu` makes the reference font, with antialiasing on, no scaling and a native resolution of 640 by 480 unless the caller says otherwise. I keep them separate because the large test needs the paged font several checks before its reference, and the resizing test compares one paged font with two references. A helper returning a pair would fit neither.

The extra attributes stay literal XML text instead of being generated from the antialiasing and scaling values in the row. Generating `autoScaled='vertical'` from `ASM_Vertical` would need a mapping from enumeration to text inside the test, and that mapping could itself be wrong. The literal text also keeps the font file an independent input, which matters because the test checks that the file is read to the same meaning as the arguments. So those few values remain stated on both sides on purpose, and only the size is merged.

The mono row shows the effect. Today it holds the full element with `size='11' antiAlias='false'`, and next to it `11.0f` and `false`. With the helper the row is `"mono"`, `11`, `" antiAlias='false'"`, `false` and the two scaling values. `LoadDejaVu` then builds an element with `name='mono'`, the same file name and type, and `size='11' antiAlias='false'/>`. Apart from the capital letter in the font's name, that is character for character what is written by hand now. The leading space belongs to the attribute text, so a font without extras ends in `size='14'/>` exactly as before, with no stray blank.

Names need some care. The helper uses one name for both the font and its file, and the client's file layer lower-cases paths below the file root, so a file written as `Sized.font` would probably not be found on a case-sensitive disk. I use lower-case names throughout and say so in the helper's comment. The font names therefore change from `Plain` to `plain` and so on, and the trace label in the table test becomes `plain` instead of `plain.font`. The checks in these places compare fonts and glyphs, not names.

The reference fonts keep a name chosen by the caller. It is tempting to derive it from the paged font, but the resizing test needs two references at once, at 10 and at 20 points. The font manager probably hands back an existing font when asked for a name it already has, so a shared name would compare the resized glyphs with those of the old size. Passing `sized10` and `sized20` keeps the two apart, just as `Sized10` and `Sized20` do today.

One argument does become explicit. The table test passes `"fonts"` as the resource group, while the resizing and large tests leave it to the library's default. The helper passes `"fonts"` for all of them. The table test already finds `DejaVuSans.ttf` in that group, so the other references find it there too. Turning scaling off and giving 640 by 480 should match the library's own defaults; the native resolution should have no effect in any case while scaling is disabled.

No new behaviour needs a test, because the existing checks are what pins this down. The comparison against the reference still covers the three table rows, the resized font and the single `W` at 300 points, and the counts of pages and rendered glyphs are untouched. In the table test, a mistake in the composed XML, such as a lost `antiAlias='false'`, should show up as differing pixels against a reference made without antialiasing. `Load` itself stays as it is, available for a font over another typeface.

@@ -41,6 +41,21 @@
         GlyphPageFont* paged = dynamic_cast<GlyphPageFont*>(&font);
         EXPECT_NE(paged, nullptr) << "a FreeType font file gives the client's font";
         return *paged;
+    }
+
+    // The client's font over DejaVuSans.ttf, read from "<name>.font" (a lower-case name, as the file
+    // layer lower-cases paths). `attributes` follow the size in the XML, each with a space before it.
+    GlyphPageFont& LoadDejaVu(const std::string& name, int points, const std::string& attributes = "") {
+        return Load(name + ".font", "<Font version='3' name='" + name +
+                                        "' filename='DejaVuSans.ttf' type='FreeType' size='" +
+                                        std::to_string(points) + "'" + attributes + "/>");
+    }
+
+    // CEGUI's own font over DejaVuSans.ttf, to compare with; fonts alive together need names of their own.
+    static Font& StockDejaVu(const String& name, int points, bool antialiased = true,
+                             AutoScaledMode scaled = ASM_Disabled, const Sizef& native = Sizef(640, 480)) {
+        return FontManager::getSingleton().createFreeTypeFont(name, static_cast<float>(points), antialiased,
+                                                              "DejaVuSans.ttf", "fonts", scaled, native);
     }
 
     // The RGBA bytes of an image's area in its texture.
@@ -90,28 +105,22 @@
 
 TEST_F(GlyphPageFontTest, GlyphsAreCEGUIsOwnRenderedOneAtATime) {
     struct Case {
-        const char* file;
-        const char* xml;
-        float points;
+        const char* name;
+        int points;
+        const char* attributes;
         bool antialiased;
         AutoScaledMode scaled;
         Sizef native;
     } cases[] = {
-        {"plain.font", "<Font version='3' name='Plain' filename='DejaVuSans.ttf' type='FreeType' size='14'/>", 14.0f,
-         true, ASM_Disabled, Sizef(640, 480)},
-        {"mono.font",
-         "<Font version='3' name='Mono' filename='DejaVuSans.ttf' type='FreeType' size='11' antiAlias='false'/>", 11.0f,
-         false, ASM_Disabled, Sizef(640, 480)},
-        {"scaled.font",
-         "<Font version='3' name='Scaled' filename='DejaVuSans.ttf' type='FreeType' size='12' nativeHorzRes='1280' "
-         "nativeVertRes='720' autoScaled='vertical'/>",
-         12.0f, true, ASM_Vertical, Sizef(1280, 720)},
+        {"plain", 14, "", true, ASM_Disabled, Sizef(640, 480)},
+        {"mono", 11, " antiAlias='false'", false, ASM_Disabled, Sizef(640, 480)},
+        {"scaled", 12, " nativeHorzRes='1280' nativeVertRes='720' autoScaled='vertical'", true, ASM_Vertical,
+         Sizef(1280, 720)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        GlyphPageFont& paged = Load(c.file, c.xml);
-        Font& stock = FontManager::getSingleton().createFreeTypeFont(String(c.file) + "-stock", c.points, c.antialiased,
-                                                                     "DejaVuSans.ttf", "fonts", c.scaled, c.native);
+        SCOPED_TRACE(c.name);
+        GlyphPageFont& paged = LoadDejaVu(c.name, c.points, c.attributes);
+        Font& stock = StockDejaVu(String(c.name) + "-stock", c.points, c.antialiased, c.scaled, c.native);
         EXPECT_EQ(paged.getRenderedGlyphCount(), 0u);
         ExpectSameGlyphs(paged, stock, kSample);
         // One glyph per code point used, all on one page; CEGUI's own rendered whole pages.
@@ -145,22 +154,18 @@
 // A new size sets the font up anew: the pages go, and the glyphs are rendered again at that size,
 // still as CEGUI's own at that size.
 TEST_F(GlyphPageFontTest, ANewSizeRendersTheGlyphsAgain) {
-    GlyphPageFont& paged =
-        Load("sized.font", "<Font version='3' name='Sized' filename='DejaVuSans.ttf' type='FreeType' size='10'/>");
-    ExpectSameGlyphs(paged, FontManager::getSingleton().createFreeTypeFont("Sized10", 10, true, "DejaVuSans.ttf"),
-                     U"Size");
+    GlyphPageFont& paged = LoadDejaVu("sized", 10);
+    ExpectSameGlyphs(paged, StockDejaVu("sized10", 10), U"Size");
     paged.setPointSize(20.0f);
     EXPECT_EQ(paged.getPageCount(), 0u);
-    ExpectSameGlyphs(paged, FontManager::getSingleton().createFreeTypeFont("Sized20", 20, true, "DejaVuSans.ttf"),
-                     U"Size");
+    ExpectSameGlyphs(paged, StockDejaVu("sized20", 20), U"Size");
     EXPECT_EQ(paged.getPageCount(), 1u);
 }
 
 // Glyphs fill a page row by row with two empty pixels between them and around the page's edges, and
 // go on to new pages; a glyph larger than a page gets a page of its own size.
 TEST_F(GlyphPageFontTest, PagesFillRowByRowWithoutOverlap) {
-    GlyphPageFont& paged =
-        Load("many.font", "<Font version='3' name='Many' filename='DejaVuSans.ttf' type='FreeType' size='16'/>");
+    GlyphPageFont& paged = LoadDejaVu("many", 16);
     std::vector<const BasicImage*> images;
     for (char32_t cp = 0x21; cp < 0x500; ++cp)
         if (const FontGlyph* glyph = paged.getGlyphData(cp)) {
@@ -190,23 +195,20 @@
         }
     }
 
-    GlyphPageFont& large =
-        Load("large.font", "<Font version='3' name='Large' filename='DejaVuSans.ttf' type='FreeType' size='300'/>");
+    GlyphPageFont& large = LoadDejaVu("large", 300);
     const FontGlyph* glyph = large.getGlyphData(U'W');
     ASSERT_NE(glyph, nullptr);
     const auto* image = dynamic_cast<const BasicImage*>(glyph->getImage());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(TextureOf(*image)->getSize(), Sizef(512, 512));
-    ExpectSameGlyphs(large, FontManager::getSingleton().createFreeTypeFont("Large-stock", 300, true, "DejaVuSans.ttf"),
-                     U"W");
+    ExpectSameGlyphs(large, StockDejaVu("large-stock", 300), U"W");
 }
 
 // A code point the font lacks (above U+FFFF too) gets the placeholder: a box outlined one pixel
 // thick on the baseline, measured like any glyph. Controls and the characters drawn as nothing
 // (joiners, variation selectors) get none. The box is made anew with the font's new size.
 TEST_F(GlyphPageFontTest, CodePointsTheFontLacksGetABox) {
-    GlyphPageFont& font =
-        Load("boxed.font", "<Font version='3' name='Boxed' filename='DejaVuSans.ttf' type='FreeType' size='16'/>");
+    GlyphPageFont& font = LoadDejaVu("boxed", 16);
     const FontGlyph* placeholder = font.getGlyphData(0x1F9D9);
     // (The font has glyphs of its own for some of these.)
     for (char32_t cp : {U'\n', U'\t', char32_t(0x1F), char32_t(0x200D), char32_t(0xFE0F), char32_t(0xE0041)}) {
